The front-end screen test saves a PNG for each screen, but it accepts any file that is not empty. A blank frame, a hover that misses its button or a pop-up that never opens still passes, so someone has to look at the pictures to notice. The test should fail by itself when two saved pictures are identical, when the level select is not the current screen for its own pictures, when a hovered level brings up no panel, or when a pop-up is not open for its picture or does not close afterwards. The existing pictures, their names and their order should stay.

The weak point is the last line of `saveFrame`. It saves the back buffer, checks that `saveBackBuffer` answers true, flips, and then checks only that `fileSize(path)` is greater than 0. An encoder writes a non-empty PNG for any frame, including an entirely black one. That check therefore shows that a file was written, and says nothing about what is in it.

The calling code has the same gap. After each `requestState` the test runs a few frames and saves, without asking which state became current. After `setMousePosition` it runs 30 or 40 frames and saves, without asking whether the panel reacted. After `openPlayLevelWindow` and `openDifficultyWindow` it saves without asking whether a pop-up is open. The file names promise more than the test verifies.

Take a front end that draws nothing from the game select onwards. Today `frontend-gameselect.png` and `frontend-options.png` are both valid files of the same blank picture, each with a size above 0, so both `EXPECT_GT` checks pass. If each saved file is compared with the earlier ones, the second blank picture fails, and the message names both pictures.

I compare whole files and do not decode pixels. PNG is lossless, so two files with identical bytes show the same picture, and two different pictures can never produce identical bytes. The check therefore cannot fail on screens that really differ. The encoder is probably deterministic, so equal frames give equal files. If it were not, the check would only become weaker and would not raise a false alarm.

Comparing against stored reference images would be stricter, but it would tie the test to one version of the software renderer and would need image files to maintain. Counting colours in each picture would need a decoder and a threshold that I would have to guess. Requiring the pictures to differ needs neither, and it fits a test that walks through screens which are all meant to look different.

To do this I read the file back as a string and use it as the key of a `std::map` whose value is the picture's name. `emplace` answers whether the key is new, and when it is not, the iterator leads to the earlier name for the failure message. The check for an empty file stays as `EXPECT_FALSE(png.empty())`. A file that cannot be opened also reads as empty, so the old failure case is still caught and `fileSize` is no longer needed.

The map lives at file scope, because every save has to see the ones before it. This matters if the test is repeated in the same process: a second pass would compare its main menu with the one from the first pass and fail for no good reason. Clearing the map before the first screen avoids that.

For the state checks I rely on `getCurrentState`. `FB_LevelSelect` derives from `FB_ProgramState` and its header is already included, so the level select can be compared directly with the current state. The options menu is only forward-declared in `FB_Program.h`, so its pointer cannot be converted to the base type here. For the main menu, the game select and the options I therefore keep the state that is current after each switch and require the three to differ. The options state must also not be the level select.

Two frames are enough for these checks. A requested switch is carried out at the start of the next update, so the new state is already current in the first of them. The main menu keeps its 75 frames, because its cover has to clear first. I do not compare the main menu with whatever state the program starts in, since that would be an assumption about start-up that this test does not need.

The hover check uses `getPanelAlpha`, which the level select offers for tests. If the pointer misses the button and the panel stays down, the value is 0.0. Today that run saves an ordinary level list under a hover name and passes. With `EXPECT_GT(getPanelAlpha(), 0.0)` it fails and names the picture. I ask only for a value above zero, because the header does not state the scale or the speed of the fade. A panel could still be fading out from an earlier position, so this is a lower bound on what happened, and the picture comparison backs it up.

For the pop-ups, `getOpenPopup` has to be non-null before the picture is saved and null two frames after `requestClosePopup`. The header says the open pop-up is closed at the end of the next update, so two frames leave a margin. The closing check matters, because an open request is ignored while another pop-up is open. If the play-level window failed to close, the difficulty picture would show the wrong window. Comparing the two returned pointers pins that down directly.

The custom category allows exact expectations. The comment at the top of the file says there are three custom levels, one with a long name, and the custom grid has no filler buttons, so there must be exactly 3 buttons. The list is sorted by name bytes: `K` is 75, `R` is 82 and `e` is 101, so `Kelp Forest Maze.lvl` comes first. The hover picture of the custom list is taken on the first button, so this also confirms that it shows the long name. For the other categories I only require that there are buttons, because their number depends on the baked data.

The repeated sequences become small helpers: one switches to a screen, one shows a level category, one saves a hover and one saves a pop-up. Without them, the same three or four checks would have to be written at every save. Each helper keeps the existing frame counts and returns the pointer to (400, 300) after a hover, so the pictures are taken at the same moments as before.

All new checks are `EXPECT` checks, so one wrong screen does not stop the remaining pictures from being saved, which keeps them useful for a look after a failure. File names and their order stay the same. The comment at the top of the file has to mention the new guarantees, because it currently promises only that no picture fails to load.

@@ -2,12 +2,17 @@
 // PNG in the build folder (frontend-*.png) for a look: the main menu, the game select, the
 // level select of each category with the statistics panel and both pop-up windows, a hovered
 // level's name in the stunt, race and custom lists (three custom levels, one with a long name),
-// and the options. Each screen loads every picture it names (no "Failed to Load Picture").
+// and the options. Each screen loads every picture it names (no "Failed to Load Picture"), no
+// two PNGs are the same, and the level select is checked to be current, with its panel or its
+// pop-up window up, where a picture is named after them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -48,11 +53,15 @@
     return ok;
 }
 
-long fileSize(const std::string& path)
+// The bytes of a file; empty when it cannot be read.
+std::string readFile(const std::string& path)
 {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 ? (long)info.st_size : -1;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The pictures saved in this run: the bytes of each file, and the name it was saved under.
+std::map<std::string, std::string> savedPictures;
 
 void runFrames(int count)
 {
@@ -74,7 +83,48 @@
     std::remove(path.c_str());
     EXPECT_TRUE(getGameWindow()->saveBackBuffer(path.c_str(), 3, 0, 0)) << name;
     getGameWindow()->flipBackBuffer(false);
-    EXPECT_GT(fileSize(path), 0) << name;
+    const std::string png = readFile(path);
+    EXPECT_FALSE(png.empty()) << name;
+    const auto added = savedPictures.emplace(png, name);
+    EXPECT_TRUE(added.second) << name << " is the same picture as " << added.first->second;
+}
+
+// Switches to a screen and runs its first frames; answers the state that is current then.
+const FB_ProgramState* showScreen(int32_t state, int frames)
+{
+    requestState(state, FB_SWITCH_LEAVE_AND_ENTER);
+    runFrames(frames);
+    return getCurrentState();
+}
+
+void showLevelSelect(int32_t category)
+{
+    getLevelSelect()->setCategory(category);
+    EXPECT_EQ(getLevelSelect(), showScreen(FB_STATE_LEVEL_SELECT, 2)) << category;
+    EXPECT_GT(getLevelSelect()->getButtonCount(), 0) << category;
+}
+
+// The pointer rests on a level's button until its panel is up; it is moved away afterwards.
+void saveHovered(const std::string& name, int32_t x, int32_t y, int frames)
+{
+    ZInput::setMousePosition(x, y);
+    runFrames(frames);
+    EXPECT_GT(getLevelSelect()->getPanelAlpha(), 0.0) << name;
+    saveFrame(name);
+    ZInput::setMousePosition(400, 300);
+}
+
+// Saves the pop-up window just opened, then closes it; answers which one it was.
+const FB_ProgramState* savePopup(const std::string& name)
+{
+    runFrames(2);
+    const FB_ProgramState* const popup = getLevelSelect()->getOpenPopup();
+    EXPECT_TRUE(popup != nullptr) << name;
+    saveFrame(name);
+    getLevelSelect()->requestClosePopup();
+    runFrames(2);
+    EXPECT_EQ(nullptr, getLevelSelect()->getOpenPopup()) << name;
+    return popup;
 }
 
 } // namespace
@@ -93,19 +143,20 @@
     ASSERT_TRUE(fbtest::startProgramInProcess());
 
     // The main menu after its cover has cleared (one second at 60 frames a second).
-    requestState(FB_STATE_MAIN_MENU, FB_SWITCH_LEAVE_AND_ENTER);
-    runFrames(75);
+    savedPictures.clear();
+    const FB_ProgramState* const mainMenu = showScreen(FB_STATE_MAIN_MENU, 75);
     saveFrame("mainmenu");
-    requestState(FB_STATE_GAME_SELECT, FB_SWITCH_LEAVE_AND_ENTER);
-    runFrames(2);
+    const FB_ProgramState* const gameSelect = showScreen(FB_STATE_GAME_SELECT, 2);
+    EXPECT_NE(mainMenu, gameSelect);
     saveFrame("gameselect");
     const char* const names[] = {"levelselect-action", "levelselect-stunt", "levelselect-race", "levelselect-custom"};
     for (int32_t category = 0; category < 4; ++category) {
-        getLevelSelect()->setCategory(category);
-        requestState(FB_STATE_LEVEL_SELECT, FB_SWITCH_LEAVE_AND_ENTER);
-        runFrames(2);
+        showLevelSelect(category);
         saveFrame(names[category]);
     }
+    // The custom list has no filler buttons and is sorted by name bytes: the long name is first.
+    EXPECT_EQ(3, getLevelSelect()->getButtonCount());
+    EXPECT_EQ("Kelp Forest Maze.lvl", getLevelSelect()->getLevelEntry(3, 0).fileName);
     // The first level of each grid hovered until its name has faded in.
     const struct {
         int32_t category, x, y;
@@ -114,34 +165,21 @@
                   {2, 90, 200, "levelselect-race-hover"},
                   {3, 30, 100, "levelselect-custom-hover"}};
     for (const auto& h : hovers) {
-        getLevelSelect()->setCategory(h.category);
-        requestState(FB_STATE_LEVEL_SELECT, FB_SWITCH_LEAVE_AND_ENTER);
-        runFrames(2);
-        ZInput::setMousePosition(h.x + 32, h.y + 32);
-        runFrames(30);
-        saveFrame(h.name);
-        ZInput::setMousePosition(400, 300);
+        showLevelSelect(h.category);
+        saveHovered(h.name, h.x + 32, h.y + 32, 30);
     }
     // The first action level hovered until its statistics panel shows, then each pop-up.
-    getLevelSelect()->setCategory(0);
-    requestState(FB_STATE_LEVEL_SELECT, FB_SWITCH_LEAVE_AND_ENTER);
-    runFrames(2);
-    ZInput::setMousePosition(85 + 19, 232 + 19);
-    runFrames(40);
-    saveFrame("levelselect-stats");
-    ZInput::setMousePosition(400, 300);
+    showLevelSelect(0);
+    saveHovered("levelselect-stats", 85 + 19, 232 + 19, 40);
     getLevelSelect()->openPlayLevelWindow(0, 0);
-    runFrames(2);
-    saveFrame("popup-playlevel");
-    getLevelSelect()->requestClosePopup();
-    runFrames(2);
+    const FB_ProgramState* const playLevelPopup = savePopup("popup-playlevel");
     getLevelSelect()->openDifficultyWindow();
-    runFrames(2);
-    saveFrame("popup-difficulty");
-    getLevelSelect()->requestClosePopup();
-    runFrames(2);
-    requestState(FB_STATE_OPTIONS, FB_SWITCH_LEAVE_AND_ENTER);
-    runFrames(2);
+    const FB_ProgramState* const difficultyPopup = savePopup("popup-difficulty");
+    EXPECT_NE(playLevelPopup, difficultyPopup);
+    const FB_ProgramState* const options = showScreen(FB_STATE_OPTIONS, 2);
+    EXPECT_NE(mainMenu, options);
+    EXPECT_NE(gameSelect, options);
+    EXPECT_NE(getLevelSelect(), options);
     saveFrame("options");
 
     EXPECT_EQ(nullptr, std::strstr(ZLog::getMemoryText(), "Failed to Load Picture")) << ZLog::getMemoryText();
